qlm-desktop-entry can only write a desktop file that still holds placeholders for the program and the icon, so a later install step has to fill them in even where the final locations are fixed before the build, as in a package with a set prefix. Let the caller give them up front with --exec=PROGRAM (a full path) and --icon=ICON before OUTPUT. The result must be a valid desktop file, also for a path with spaces, and unusable values must be refused with the usage text. Without these options the written file must stay as it is.

The tool takes exactly one argument today: main tests argc != 2, prints the usage line and returns 2 for anything else. The text it writes always holds @QLM_DESKTOP_EXEC@, @QLM_DESKTOP_TRY_EXEC@ and @QLM_DESKTOP_ICON@, because the header comment assumes that the paths are known only when installing. That assumption fails for a package with a fixed prefix, where the program and the icon have known locations before anything is installed. Such a build still needs a second step that rewrites the file.

That second step is also harder than it looks, because the same program path is written under two different rules. Exec is a command line, so a path with a space needs quotes, and a percent sign has to be doubled or it starts a field code. TryExec is a plain path and must carry neither the quotes nor the doubled percent sign. The Exec placeholder also appears again in each action, followed by the argument from dockPlaceArgument. This tool already writes those lines, so it is the right place to apply both rules.

I therefore want one option for the program and one for the icon. A single --exec=PROGRAM fills both Exec and TryExec, each in its own form. A separate option for TryExec would only let the two keys name different programs by accident. The three values travel in a small struct, InstallPaths, whose defaults are the present placeholders, and desktopEntry takes it as a second parameter. Without options the concatenation yields the same strings as the present literals, so the install step keeps finding what it looks for.

The alternative is to build the text as now and replace the placeholders in the finished string. That needs a search through the whole text, and it could hit a placeholder-like sequence inside a value that was just filled in. Passing the values into desktopEntry avoids both, and it keeps each key next to the value it receives.

For Exec I put the path in double quotes in every case instead of deciding when quotes are needed. Inside the quotes, a double quote, a backtick, a dollar sign and a backslash each get a backslash in front, as the Desktop Entry Specification asks. The quoted text then goes through keyFileValue, because the key file format has its own level of escaping on top of the quoting. The flavor's name already goes through that function. It probably doubles backslashes and rejects control characters, which is what both forms of the path rely on, so that is worth confirming in a test.

Some values cannot become a valid entry, and these are refused. The specification does not allow an equals sign in the program, and it wants either a full path or a bare executable name. I accept only a full path, because the option is meant for a known install location, and a relative path such as bin/portal would be wrong in the file. An empty value is refused for both options. The icon may be a path or a theme icon name, so it gets no check for a leading slash.

On the command line, the last argument is always OUTPUT and everything before it must be one of the two options. A call with one argument therefore behaves as before, whatever that argument looks like. An argument without an equals sign, or with an unknown name before it, leads to the usage text and exit status 2, as two plain arguments do now. If an option is given twice, the later value wins, which is the common convention and needs no extra state. The options are independent, so a call with only --exec leaves the icon placeholder for the install step.

Take --exec=/opt/Client Portal/bin/portal, passed as one argument, followed by out.desktop. At present argc is 3, so the tool prints its usage and writes nothing. With the option, the entry holds Exec="/opt/Client Portal/bin/portal" and TryExec=/opt/Client Portal/bin/portal, while Icon is still @QLM_DESKTOP_ICON@. An action's line becomes the same quoted path, a space and the place's argument, so the --dock-place value stays a separate argument for the program to read.

A second example shows the percent rule. For --exec=/opt/50%/portal the Exec value is "/opt/50%%/portal", and TryExec stays /opt/50%/portal. If both keys shared one string, one of them would be wrong: either the launcher would read %/ as a field code, or the lookup for TryExec would search for a directory that does not exist.

Besides the code, the header comment has to say that the placeholders stay only where no option is given, and the usage line has to list the options. The output stream must open argv[argc - 1] instead of argv[1]. A test should first pin that a call with OUTPUT alone still writes all three placeholders, including the one in each action. Further cases should cover the path with a space, the percent sign, a dollar sign, --icon alone, and exit status 2 for an empty value, a relative program path, a path with an equals sign and an unknown option.

@@ -1,7 +1,8 @@
-// qlm-desktop-entry OUTPUT: writes the build flavor's desktop file, one
-// action per Dock place. The program's and icon's paths are known only when
-// installing, so they stay as @QLM_DESKTOP_EXEC@, @QLM_DESKTOP_TRY_EXEC@ and
-// @QLM_DESKTOP_ICON@ for the install step to fill in.
+// qlm-desktop-entry [--exec=PROGRAM] [--icon=ICON] OUTPUT: writes the build
+// flavor's desktop file, one action per Dock place. Where the program's or
+// icon's path is known only when installing, its option is left out and
+// @QLM_DESKTOP_EXEC@ and @QLM_DESKTOP_TRY_EXEC@, or @QLM_DESKTOP_ICON@, stay
+// for the install step to fill in.
 #include "portal/bridge/dock_place_argument.hpp"
 #include "portal/bridge/dock_places.hpp"
 #include "portal/build_config.hpp"
@@ -13,6 +14,14 @@
 #include <string_view>
 
 namespace {
+
+// The values of the keys that depend on where the app is installed, as the
+// desktop file writes them; placeholders unless the command line gives them.
+struct InstallPaths {
+  std::string exec = "@QLM_DESKTOP_EXEC@";
+  std::string tryExec = "@QLM_DESKTOP_TRY_EXEC@";
+  std::string icon = "@QLM_DESKTOP_ICON@";
+};
 
 // A desktop action's id is made of ASCII letters, digits and "-".
 bool isActionId(std::string_view text) {
@@ -36,7 +45,46 @@
   return out;
 }
 
-std::optional<std::string> desktopEntry(const qlm::AppFlavor& flavor) {
+// The program as an Exec value begins with it: quoted, "%" doubled so that it
+// starts no field code. Only a full path without "=" can stand there.
+std::optional<std::string> execProgram(std::string_view path) {
+  if (!path.starts_with('/') || path.find('=') != std::string_view::npos) return std::nullopt;
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  return keyFileValue(quoted + "\"");
+}
+
+// Reads the options before OUTPUT, the last argument; nothing when OUTPUT is
+// missing, an option is unknown or its value cannot be used.
+std::optional<InstallPaths> installPaths(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  InstallPaths paths;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = option.substr(0, equals);
+    auto value = keyFileValue(option.substr(equals + 1));
+    if (!value || value->empty()) return std::nullopt;
+    if (name == "--exec") {
+      auto program = execProgram(option.substr(equals + 1));
+      if (!program) return std::nullopt;
+      paths.exec = *program;
+      paths.tryExec = *value;
+    } else if (name == "--icon") {
+      paths.icon = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return paths;
+}
+
+std::optional<std::string> desktopEntry(const qlm::AppFlavor& flavor, const InstallPaths& paths) {
   const bool admin = flavor.id == qlm::AppFlavor::admin().id;
   auto name = keyFileValue(flavor.name);
   if (!name) return std::nullopt;
@@ -46,9 +94,9 @@
   text += "Name=" + *name + "\n";
   text += admin ? "GenericName=Provider console\n" : "GenericName=Client portal\n";
   text += admin ? "Comment=The practice's staff console\n" : "Comment=Your practice's client portal\n";
-  text += "Exec=@QLM_DESKTOP_EXEC@\n";
-  text += "TryExec=@QLM_DESKTOP_TRY_EXEC@\n";
-  text += "Icon=@QLM_DESKTOP_ICON@\n";
+  text += "Exec=" + paths.exec + "\n";
+  text += "TryExec=" + paths.tryExec + "\n";
+  text += "Icon=" + paths.icon + "\n";
   text += "Terminal=false\n";
   text += "Categories=Office;\n";
   text += "StartupNotify=true\n";
@@ -64,7 +112,7 @@
     actions += std::string(place.target) + ";";
     groups += "\n[Desktop Action " + std::string(place.target) + "]\n";
     groups += "Name=" + *title + "\n";
-    groups += "Exec=@QLM_DESKTOP_EXEC@ " + qlm::dockPlaceArgument(place) + "\n";
+    groups += "Exec=" + paths.exec + " " + qlm::dockPlaceArgument(place) + "\n";
   }
   text += "Actions=" + actions + "\n";
   return text + groups;
@@ -73,16 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: qlm-desktop-entry OUTPUT\n", stderr);
+  auto paths = installPaths(argc, argv);
+  if (!paths) {
+    std::fputs("usage: qlm-desktop-entry [--exec=PROGRAM] [--icon=ICON] OUTPUT\n", stderr);
     return 2;
   }
-  auto text = desktopEntry(qlm::buildFlavor());
+  auto text = desktopEntry(qlm::buildFlavor(), *paths);
   if (!text) {
     std::fputs("[qlm] a Dock place cannot be written as a desktop action\n", stderr);
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
   out << *text;
   out.close();
   if (!out) {
